While the daemon logs a lot, init spends far more work on passing its log on than the text needs. The log is taken from an unbuffered stream, the main log is opened again for each non-empty line, and standard output is flushed for each line. This happens during the boot that the machine is there to observe, so the overhead should go down when many lines arrive together. The same lines should reach the main log and standard output in the same order. It is fine if lines that arrived together are passed on before the triggers are next checked, and if an incomplete line is lost when the machine goes down.

The cost sits in readLog. startDaemon wraps the read end of the pipe in a FILE* and then calls setvbuf with _IONBF, so getline has no buffer to take a line from. It gets its characters one at a time, which probably means one read system call per character. For each line that is not empty, writeText then opens kMainLog again in append mode, and std::cout is flushed after every line.

There is a second multiplier. readLog handles at most one line per call, and it is probably called from a loop that also reaps children and runs act. act reads property(kPowerControl) on each pass that gets that far. A burst of a hundred lines therefore causes about a hundred such passes, although the triggers hardly need checking that often within one burst.

Simply removing the setvbuf call would be wrong. With a buffered stream, getline could pull several lines into the FILE buffer and return one. poll looks only at the descriptor, so it would then report nothing to read while complete lines sat in the buffer. Those lines would wait out the 200 ms timeout on each call, or stay there until new output arrived. The unbuffered mode is what keeps poll truthful at present, so the buffer has to be one that readLog manages itself.

I therefore make mLog a plain descriptor, with -1 meaning closed, and call read directly with a 16384-byte chunk. The bytes are appended to mPending. Everything up to the last line feed is passed on at once, and the remainder stays in mPending until the rest arrives. No complete line is ever left in mPending when readLog returns, so poll on the descriptor is again a correct test for more work. A descriptor of -1 also suits poll directly, because poll ignores negative descriptors and just waits for the timeout, as the present code arranges with its conditional.

The formatting stays per line. Each line still goes through asLogcat as its own string, so its parsing sees exactly one line. The results are collected in two strings, because the two destinations differ: an empty line goes to standard output but not to kMainLog. After the loop the main log is opened once, and only if there is something to put in it, and standard output is flushed once. The search for "boot finished, enter launcher" also stays per line, so that mFinished is set by the same text as before.

Take three lines of 80 bytes each that are already in the pipe. Today that is 240 characters fetched singly, three openings of kMainLog, three flushes and three calls of readLog. With the new code it is one read of 240 bytes, one opening, one flush and one call. The text in both places is identical, since the formatted lines are concatenated in the order in which they came.

Now take a read that ends inside a line: first "one\ntw", later "o\n". Today getline returns "one\n", and the next call blocks in the middle of "tw" until the line feed comes. With the new code rfind gives position 3, so the first four bytes are passed on and "tw" remains. The second read makes it "two\n", which is passed on whole. If a chunk contains no line feed at all, rfind returns npos, adding 1 wraps to 0, and nothing is passed on yet.

The end of the stream needs care too. getline returns a final line even without its line feed, and only the following call fails and closes the stream. In the new code a read that returns 0 or fails first passes on mPending and then closes the descriptor. For a remainder of "last", find returns npos, the minimum with size() - 1 gives 3, and the line ends at 4, so the whole word is logged. The isOver condition in act must follow the new representation and test mLog < 0, otherwise init would not recognise that the log has ended.

Two small differences in timing remain, and I accept both. Lines that arrive in the same read as the finishing line are now logged before act decides to leave, whereas today they could be left in the pipe. Conversely, an incomplete line held in mPending is dropped if act leaves before its end arrives, while getline would have waited for it. Unread output is already lost at that point today, and in return a half-written line no longer blocks init.

A test should feed the pipe with several lines in one write, a line split over two writes, an empty line between two others, and a last line without a line feed. It should compare both destinations with the expected text, check that the empty line is absent from the main log, and check that init still notices the end of the daemon's log. A line longer than 16384 bytes is worth including as well, since it has to be assembled from more than one read.

@@ -53,6 +53,7 @@
 constexpr double kBootedAt = 20;  // seconds after the framework's start
 constexpr const char* kProfile = "/proc/velabootprof";
 constexpr size_t kNameWidth = 16;  // of a process in the profile
+constexpr size_t kLogChunk = 16384;  // bytes of the daemon's log that are taken at once
 constexpr uid_t kRoot = 0;
 constexpr uid_t kSystem = 1000;
 constexpr uid_t kLog = 1007;
@@ -528,26 +529,43 @@
         mDaemon = start({{"/system/bin/bootvigil"}, kLog, {CAP_KILL, CAP_SYSLOG}}, ends[1]);
         setProperty("init.svc.bootvigil", "running");
         close(ends[1]);
-        mLog = fdopen(ends[0], "r");
-        setvbuf(mLog, nullptr, _IONBF, 0);
-    }
-
-    // What has come of the daemon's log, and otherwise waits a little.
+        mLog = ends[0];
+    }
+
+    // What has come of the daemon's log, and otherwise waits a little. No whole line is kept back:
+    // poll() wouldn't tell of it.
     void readLog() {
-        struct pollfd ready = {mLog == nullptr ? -1 : fileno(mLog), POLLIN, 0};
+        struct pollfd ready = {mLog, POLLIN, 0};
         if (poll(&ready, 1, 200) <= 0) return;
-        char* line = nullptr;
-        size_t capacity = 0;
-        if (getline(&line, &capacity, mLog) > 0) {
-            const std::string text = asLogcat(line);
-            if (*line != '\n') writeText(kMainLog, text, std::ios::app);
-            std::cout << text << std::flush;
+        char chunk[kLogChunk];
+        const ssize_t size = read(mLog, chunk, sizeof(chunk));
+        if (size > 0) {
+            mPending.append(chunk, static_cast<size_t>(size));
+            const size_t end = mPending.rfind('\n') + 1;  // 0 while no line is whole
+            passOn(mPending.substr(0, end));
+            mPending.erase(0, end);
+        } else {
+            passOn(mPending);  // a last line may lack its line feed
+            mPending.clear();
+            close(mLog);
+            mLog = -1;
+        }
+    }
+
+    // Lines of the daemon's log, to the main log and to standard output, all of them at once.
+    void passOn(const std::string& lines) {
+        std::string shown;
+        std::string logged;  // without the empty lines
+        size_t next = 0;
+        for (size_t begin = 0; begin < lines.size(); begin = next) {
+            next = std::min(lines.find('\n', begin), lines.size() - 1) + 1;
+            const std::string text = asLogcat(lines.substr(begin, next - begin));
+            if (lines[begin] != '\n') logged += text;
+            shown += text;
             mFinished = mFinished || text.find("boot finished, enter launcher") != text.npos;
-        } else {
-            fclose(mLog);
-            mLog = nullptr;
-        }
-        free(line);
+        }
+        if (!logged.empty()) writeText(kMainLog, logged, std::ios::app);
+        std::cout << shown << std::flush;
     }
 
     void reap() {
@@ -579,7 +597,7 @@
             mAct = start({{"/system/bin/bootvigil-act", "reboot"}, kSystem});
         }
         const std::string control = property(kPowerControl);
-        const bool isOver = mDaemon == 0 && mLog == nullptr && mAct == 0;
+        const bool isOver = mDaemon == 0 && mLog < 0 && mAct == 0;
         if (!isOver && control.empty() && !(mFinished && option("end") == "finished")) return;
         if (mFinished) usleep(1000000);  // what the same poll does after it has said so
         leave(control);
@@ -604,7 +622,8 @@
 
     pid_t mDaemon = 0;
     pid_t mAct = 0;
-    FILE* mLog = nullptr;
+    int mLog = -1;         // the pipe of the daemon's log, -1 when it is closed
+    std::string mPending;  // the begin of a line whose end hasn't come yet
     bool mUp = false;
     bool mRequested = false;
     bool mFinished = false;
